When a test sends a program a signal and the program fails to end in time, the failure names only the program and the 20 second limit. That is too little to act on, least of all when the hang appears once on a build machine. The failure should also say which signal was due and after which line, what the program was doing just before it was killed (including when it had already exited but its output was still held open), and the end of its standard output and error, kept short and readable. The existing sentence and the returned result stay as they are.

The reader thread marks a program as hung when the deadline after the signal passes, and then sends SIGKILL. Later, wait() turns that mark into a test failure. The message consists of the path, the fixed words, and kEndAfterSignal.count(), which is 20. Everything else known at that point is left out of the message.

That is a poor trade, because a hang is the failure that is hardest to reproduce. The test has already spent 20 seconds, the process is about to be destroyed, and the program's own output usually says how far its shutdown got. The State object holds the signal number, the awaited line and both streams, so most of the report only needs to be put into words.

The one fact that cannot be recovered later is what the process was doing. Once SIGKILL is sent, the answer is lost, so the reader has to take this snapshot right before it kills. I store it in a new string, lastSeen, next to the hung flag. The reader writes it before it finishes, and wait() uses it only after joining the reader, so the string needs no lock of its own.

Taking the snapshot does need the existing mutex, for the same reason that send() needs it. ended() may reap the child on the test's thread while the reader is still at work, and after that the pid may belong to another process. So whatItDoes() holds the lock and looks at reaped before it asks the kernel anything about pid.

There are two different situations behind one hung mark. Either the program is still alive, or it has exited and some process that it started still has the write end of a pipe open. The reader leaves its loop only when both pipes close, a poll fails or the deadline passes, so the second situation looks like a hang although the program itself obeyed the signal. A developer would look for the bug in quite different places, so the report should tell these two apart.

To detect the second situation I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: a plain waitpid would consume the exit status, which ended() or wait() must still collect. For a live program I read the State line of /proc/<pid>/status, which gives text such as "S (sleeping)" or "R (running)". That separates a program that is blocked from one that is spinning. If the file cannot be read, the report says "unknown" and does not guess.

A program could exit in the moment between the poll timing out and the waitid call, and the report would then blame another process for holding the output. That window is very small, and closing it would mean polling the streams once more for the sake of one message. I accept it.

The message itself has to be raised in wait() and not in the reader. A failure raised on another thread is missed by googletest's own helpers for expecting failures, and wait() already raises this one. I do move it to the end of wait(), after result.out and result.err are filled. At its present place an error stream that goes to a file has not been read yet, while after the move the report uses result.err and covers pipe and file alike.

The output needs a limit. A program that prints in a loop for 20 seconds can produce a very large string, and pasting it whole would bury the message. I show the last 20 lines of each stream and at most 200 bytes of each line. tailOf walks backwards from the end with rfind, so the cost depends on the part that is shown and not on the whole text. Splitting everything with linesOf first would build a vector of every line only to drop nearly all of it, so linesOf runs on the tail alone.

Two details of readability go with that. Control bytes other than tab are written as \x and two hex digits, so an escape sequence from the program cannot recolour or clear the terminal that shows the failure. When a long line is cut, the cut moves back by up to three bytes if it would land inside a UTF-8 character. The line then ends with "..." and its full length in bytes.

As an example, take /bin/sh running a script that ignores SIGTERM, prints "ready", writes "draining queue" to standard error and then sleeps for a minute, with SIGTERM due after "ready". Under the present lines the failure reads "/bin/sh did not end within 20 seconds of the signal" and stops there. Under the new lines that sentence comes first and is followed by "signal: 15 (Terminated), after the line "ready"", a state that is probably "S (sleeping)" because the shell waits for its child, "ready" under standard output and "draining queue" under standard error.

For the limit, take a program that has printed "line 1" to "line 25", each with its newline, which makes 191 bytes. The heading becomes "standard output, last 20 lines of 191 bytes:" and the lines shown are "line 6" to "line 25". A newline at the very end must not count as a further empty line, which is why tailOf starts each search two characters before the current start. A stream with no output is reported as "empty", which is useful to know as well.

The first sentence of the failure keeps its wording exactly, because a test may match on it. The status, the output and the error text in the result are computed as before, and a program whose pipes close in time never reaches the new code, since both the snapshot and the report depend on hung. Callers such as the app tests that start programs with startProgram therefore need no change.

A test should pin the report for a shell that ignores SIGTERM: the old sentence, the signal with its line, and a line from each stream. A second one should start a background sleep that inherits the pipes and let the shell exit, and then expect the words about output held open by another process, together with the shell's own exit status in the result. That status also proves that the snapshot does not reap the child. Both cost the full 20 seconds, so they could run side by side, as several programs may be started at once.

@@ -5,7 +5,8 @@
  * thread; that thread drains both pipes and sends the optional signal. ended() polls for exit
  * without blocking, and wait() joins the reader, closes the read ends, reaps the child and builds
  * the result. A mutex keeps send() from signalling a pid that ended() or wait() has already
- * reaped.
+ * reaped. When the program outlives its signal, the reader notes what it was doing before killing
+ * it, and wait() fails the test with that note and the end of both streams.
  */
 #include "platform/foundation/test_support_program.h"
 
@@ -35,6 +36,11 @@
 // wait() also names this value in its failure message.
 constexpr auto kEndAfterSignal = std::chrono::seconds(20);
 
+// How much of each stream the failure message of a hung program shows: its last lines, and the
+// start of each of them.
+constexpr size_t kReportedLines = 20;
+constexpr size_t kReportedLineBytes = 200;
+
 // Shell-style status: exit(3) gives 3, and death by SIGTERM (15) gives 128 + 15 = 143.
 int decodedStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -44,6 +50,69 @@
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One line of a program's output, made safe for a failure message: control bytes other than tab
+// become \xNN, and a long line is cut and followed by its full length.
+std::string readable(const std::string& line) {
+  size_t end = line.size();
+  if (end > kReportedLineBytes) {
+    end = kReportedLineBytes;
+    // Steps back over UTF-8 continuation bytes, at most three, so no character is cut in half.
+    while (end > kReportedLineBytes - 3 && (line[end] & 0xC0) == 0x80) --end;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : std::string_view(line).substr(0, end)) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  if (end < line.size()) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
+
+// The last kReportedLines lines of `text`, found from its end, since a program that hangs while
+// printing can leave a very long text.
+std::string_view tailOf(std::string_view text) {
+  size_t start = text.size();
+  for (size_t line = 0; line < kReportedLines && start > 0; ++line) {
+    // The character before `start` may be the newline that ends this line, so the search for the
+    // line's beginning starts one character earlier.
+    size_t newline = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    start = newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
+}
+
+// The part of a failure message that shows the end of one stream, indented below its name.
+std::string streamReport(const std::string& name, std::string_view text) {
+  if (text.empty()) return "\n  " + name + ": empty";
+  std::string_view tail = tailOf(text);
+  std::string report = "\n  " + name;
+  if (tail.size() < text.size()) {
+    report += ", last " + std::to_string(kReportedLines) + " lines of " +
+              std::to_string(text.size()) + " bytes";
+  }
+  report += ":";
+  for (const std::string& line : linesOf(tail)) report += "\n    " + readable(line);
+  return report;
+}
+
+// The kernel's word for what a live process is doing, such as "S (sleeping)" or "R (running)",
+// from the State line of its /proc status file; "unknown" when that cannot be read.
+std::string kernelStateOf(pid_t pid) {
+  constexpr std::string_view kLabel = "State:\t";
+  const std::string status = contentOf("/proc/" + std::to_string(pid) + "/status");
+  for (const std::string& line : linesOf(status)) {
+    if (line.starts_with(kLabel)) return line.substr(kLabel.size());
+  }
+  return "unknown";
 }
 
 // The test's environment with `added` set, as "name=value" texts.
@@ -127,6 +196,8 @@
   // Set only when the deadline after the signal runs out; a poll error stops reading without
   // setting it.
   bool hung = false;
+  // What the program was doing just before it was killed as hung; empty otherwise.
+  std::string lastSeen;
   std::thread reader;
 
   // Set by wait(), which stores the result so that later calls return a copy; out and err have
@@ -138,6 +209,35 @@
   void send(int signal) {
     std::lock_guard lock(mutex);
     if (!reaped && pid > 0) ::kill(pid, signal);
+  }
+
+  // What the program is doing now, asked while a pipe is still open after the deadline. Holds the
+  // lock so that ended() cannot reap the child, and free its pid, in between.
+  std::string whatItDoes() {
+    std::lock_guard lock(mutex);
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so ended() or wait() can still collect its status.
+    bool exited = reaped || (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                             info.si_pid == pid);
+    if (exited) return "already ended, with its output held open by another process";
+    return kernelStateOf(pid);
+  }
+
+  // What follows the first sentence of the failure for a hung program. Needs the filled result,
+  // which holds each stream whether it went to a pipe or a file.
+  std::string hangReport() const {
+    std::string report =
+        "\n  signal: " + std::to_string(signal) + " (" + ::strsignal(signal) + "), after ";
+    if (signalAfterLine.empty()) {
+      report += "the first line";
+    } else {
+      report += "the line \"" + readable(signalAfterLine) + "\"";
+    }
+    report += "\n  before it was killed: " + lastSeen;
+    report += streamReport("standard output", result.out);
+    report += streamReport("standard error", result.err);
+    return report;
   }
 
   // Reads both pipes until they close; sends the signal once its line has come.
@@ -200,8 +300,12 @@
         }
       }
     }
-    // Killing the hung program ends it; wait() later reaps it and fails the test.
-    if (hung) send(SIGKILL);
+    // Killing the hung program ends it; wait() later reaps it and fails the test. What it was
+    // doing can only be asked before that.
+    if (hung) {
+      lastSeen = whatItDoes();
+      send(SIGKILL);
+    }
   }
 };
 
@@ -246,15 +350,16 @@
       s.reaped = true;
     }
   }
-  if (s.hung) {
-    ADD_FAILURE() << s.path << " did not end within " << kEndAfterSignal.count()
-                  << " seconds of the signal";
-  }
   s.result.status = s.status;
   // Files are read after exit, so they hold everything the program wrote.
   s.result.out = s.outputFile.empty() ? std::move(s.out) : contentOf(s.outputFile);
   s.result.err = s.errorFile.empty() ? std::move(s.err) : contentOf(s.errorFile);
   s.waited = true;
+  // Comes last because the report shows the streams from the finished result.
+  if (s.hung) {
+    ADD_FAILURE() << s.path << " did not end within " << kEndAfterSignal.count()
+                  << " seconds of the signal" << s.hangReport();
+  }
   return s.result;
 }
 
